The control panel tests are written against panel interfaces that the app headers do not declare, and they ask the recording error sinks for a summary those sinks do not offer. The file therefore cannot compile, and none of its checks on the save button and the data-directory chooser can run. Bring the tests in line with the desktop interface the two buttons take today, keeping every existing expectation. Also cover the path the operator uses, through the agent: a chosen directory must reach the box, and must be stored only by a save with a valid time-out.

The local `Panel` derives from `app::SavePanel` and `app::DataDirPanel`. The program has neither type: `app::saveSettings` and `app::chooseDataDirectory` both take an `app::Shell&`, the one interface for everything the desktop does. The struct therefore has no valid bases, its `override` markers have nothing to override, and it could not be passed to either function in any case. The failure is at compile time, so it takes all the tests in the file with it, including the one that never touches a panel.

There is a second mismatch of the same kind. The failed-write test calls `f.sinks.where()`, but `RecordingErrorSinks` only offers the raw `reports`, the `details` and a few switches. Changing the bases of `Panel` alone would leave the file just as uncompilable, so both mismatches have to be settled together.

One way to repair `Panel` is to derive it directly from `app::Shell`. `Shell` has many pure virtual functions for the tray, the notifications and the status view, and it inherits more from the connection and monitor views. Nearly all of them would be empty bodies here, and each future pure virtual function added to `Shell` would mean another empty body in a file that has no interest in it.

The unit tests already have `unittest::RecordingShell` in the fixture header this file includes. It implements the whole interface, holds the two boxes as `timeoutBox` and `dataDirBox`, gives `answer` as the chooser's reply, and writes messages and focus calls into a `journal`. That is almost exactly what `Panel` does by hand, so I derive `Panel` from it and delete the duplicated members.

One thing would be lost by using it as it is: its `chooseFile` ignores the title and the filter, while the present chooser test checks both. I keep `Panel` as a small subclass that overrides `chooseFile`, puts the title and filter into the journal, and then hands over to the base for the answer. Changing the shared shell instead would alter the journal of every other test that opens the chooser through it.

With one journal, the check after an accepted save becomes simpler and slightly stronger. Today it asks that `messages` is empty and `focusCount` is 0. An empty `journal` says both, and it also says that the save asks for no other desktop action that the shell records there.

The refusal needs more care. For the input `"15s"`, the present `Panel` is meant to end with one entry in `messages`, made of the program title, a bar and `Invalid timeout`, and with `focusCount` at 1. The new journal holds two entries for the same input: `focusTimeout`, and the line that starts with `message` and ends in `Invalid timeout`. A journal also has an order, which the two separate records never had.

The sensible order is probably the message first and the focus afterwards, because the message box is modal. The present checks do not establish that, though, and this work is about keeping their expectations rather than adding one I would only be inferring. I therefore compare a sorted copy of the journal. That still fails if either entry is missing, doubled or joined by a third, which is what the two old checks amounted to.

For the failed writes, I build the expected texts from `reports` in this file. Each report carries `procedureName` and `line`, so joining them with a colon gives `cmdSave_Click:95` and `cmdSave_Click:100`, the very strings the test already expects. The fixture header has `reportedProcedures`, but it gives only the procedure's name. Both entries would then read `cmdSave_Click`, and the test could no longer tell the data directory's report from the time-out's.

`SaveFixture::save` currently resets the panel by assigning a fresh `Panel{}`. That was harmless for a plain struct, but the recording shell carries a good deal of unrelated state. Clearing its journal and setting the two boxes is all that is needed for each save in a loop to be judged alone. The store's contents still survive between saves, so the comment there keeps that point and drops its remark about a particular test.

In the chooser test the sequence of answers and expected box texts stays the same; only the member names change. Cancelling with `/old/dir/` in the box still has to leave `/old/dir/`, and choosing `/srv/Data/Rates.csv` still has to give `/srv/Data/`. The check after the first cancel now looks at the whole journal, so it also states that a cancelled choice shows no message. That agrees with the documented behaviour of `chooseDataDirectory`, which reports nothing.

Once the tests use the real interface, one gap is worth closing. They call the two free functions directly, while the operator's clicks arrive at `Agent::chooseDataDirectory` and `Agent::saveSettings`. If an agent handler did not pass its own shell or settings on, these tests would not notice. `unittest::AgentFixture` already supplies an agent on the fakes with a recording shell, so a single test can follow both handlers.

That test starts with `/data/` stored as the data directory and chooses `/srv/Rates.csv`. The box must then show `/srv/`, while the store still says `/data/`. A save with the time-out `15s` must give the focus back once and leave `/data/` in the store. A save with `20` must then store `/srv/` and `20`. I count `focusTimeout` there instead of comparing the full journal, because starting the agent writes entries of its own, such as those about the tray.

I leave some things out on purpose. The fake store can also refuse a write as made while the host is rewriting its file, but how the save button presents that to the operator still has to be checked in its implementation, so I do not pin it. The opening comment of the file does have to change, since it describes a fake that implements two panel interfaces. The new `std::sort` and `std::count` calls also require `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the save button and the data-directory chooser against a Panel fake that implements both
- * panel interfaces and records messages, timeout focus calls and chooser requests. SaveFixture
- * adds a panel to unittest::Fixture, and through app::saveSettings it uses the fixture's store,
+ * Tests the save button and the data-directory chooser against a Panel, which is the recording
+ * shell of the unit tests with the chooser requests added to its journal. One test goes through the
+ * handlers of app::Agent instead. SaveFixture adds a panel to unittest::Fixture, and through
+ * app::saveSettings it uses the fixture's store,
  * settings, reporter and error sinks. The tests require that a numeric time-out is stored exactly
  * as typed, after the data directory. A time-out that is not a number must give a message and
  * focus and write nothing, and each failed store write must give its own report. A chosen file's
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,38 +28,39 @@
 
 namespace {
 
-struct Panel : app::SavePanel, app::DataDirPanel {
-    std::string timeout;
-    std::string dataDir;
-    std::vector<std::string> messages;  // "title|text"
-    int focusCount = 0;
-    std::optional<std::string> chooserAnswer;
-    std::vector<std::string> chooserCalls;  // "title|filter"
+using unittest::Lines;
 
-    std::string timeoutText() const override { return timeout; }
-    std::string dataDirText() const override { return dataDir; }
-    void showMessage(const std::string& title, const std::string& text) override {
-        messages.push_back(title + "|" + text);
+// The recording shell keeps messages and focus calls in its journal; the chooser requests go there too.
+struct Panel : unittest::RecordingShell {
+    std::optional<std::string> chooseFile(const std::string& title, const std::string& filter) override {
+        journal.push_back("choose " + title + "|" + filter);
+        return RecordingShell::chooseFile(title, filter);
     }
-    void focusTimeout() override { ++focusCount; }
-    std::optional<std::string> chooseFile(const std::string& title, const std::string& filter) override {
-        chooserCalls.push_back(title + "|" + filter);
-        return chooserAnswer;
-    }
-    void setDataDirText(const std::string& text) override { dataDir = text; }
 };
+
+// The entries in alphabetical order, for a check that leaves open which of them came first.
+Lines sorted(Lines entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The place each report names, "procedure:line", in the order of the reports.
+Lines reportedPlaces(const fake::RecordingErrorSinks& sinks) {
+    Lines out;
+    for (const auto& r : sinks.reports) out.push_back(r.procedureName + ":" + std::to_string(r.line));
+    return out;
+}
 
 struct SaveFixture : unittest::Fixture {
     Panel panel;
 
     void save(const std::string& timeout, const std::string& dir) {
-        // Resetting the panel and the write journal lets each save in a loop be checked alone. The
-        // store's contents are not cleared, which is why the last test reads DataDir back with
-        // get.
-        panel = Panel{};
+        // Emptying the panel's journal and the list of writes lets each save in a loop be checked
+        // alone. The store's contents are not cleared, so a value can be read back with get.
+        panel.journal.clear();
         store.writes.clear();
-        panel.timeout = timeout;
-        panel.dataDir = dir;
+        panel.timeoutBox = timeout;
+        panel.dataDirBox = dir;
         app::saveSettings(panel, settings, reporter);
     }
 };
@@ -69,8 +72,8 @@
     f.save("20", "/srv/brannick/data/");
     // The expected order is the data directory first and then the time-out.
     EXPECT_EQ(f.store.writes, (std::vector<std::string>{"Ostrell/DataDir=/srv/brannick/data/", "Ostrell/TimeOut=20"}));
-    EXPECT_TRUE(f.panel.messages.empty());
-    EXPECT_EQ(f.panel.focusCount, 0);
+    // Neither a message nor a focus call.
+    EXPECT_TRUE(f.panel.journal.empty());
 
     // No trimming and no conversion: signs, fractions, exponents and blanks are stored as they stand.
     for (const std::string typed : {" 15 ", "15.5", "-5", "0", "+7", "1e3", "99999999999999999999"}) {
@@ -91,8 +94,7 @@
     for (const std::string typed : {"", "abc", " ", "15s", "1,5", "--1", "1e", "0x10", "."}) {
         f.save(typed, "/new/dir/");
         EXPECT_TRUE(f.store.writes.empty()) << "'" << typed << "'";
-        EXPECT_EQ(f.panel.messages, (std::vector<std::string>{"Ostrell|Invalid timeout"})) << typed;
-        EXPECT_EQ(f.panel.focusCount, 1) << typed;
+        EXPECT_EQ(sorted(f.panel.journal), (Lines{"focusTimeout", "message Ostrell: Invalid timeout"})) << typed;
     }
     // The refusal comes before any write, so even the valid data directory is never stored.
     EXPECT_FALSE(f.store.has("Ostrell", "DataDir"));
@@ -106,7 +108,7 @@
     f.save("20", "/d/");
     // Each refused value gives its own report with a separate label, so the two writes are
     // reported apart.
-    EXPECT_EQ(f.sinks.where(), (std::vector<std::string>{"cmdSave_Click:95", "cmdSave_Click:100"}));
+    EXPECT_EQ(reportedPlaces(f.sinks), (Lines{"cmdSave_Click:95", "cmdSave_Click:100"}));
 }
 
 TEST(DataDirChooser, AChosenFileLeavesItsDirectoryWithTheTrailingSlash) {
@@ -130,32 +132,55 @@
     files.addDirectory("/srv/Data");
     files.putFile("/srv/Data/Rates.csv", "x");
     Panel panel;
-    panel.dataDir = "/old/dir/";
+    panel.dataDirBox = "/old/dir/";
 
-    panel.chooserAnswer = std::nullopt;  // cancelled
+    panel.answer = std::nullopt;  // cancelled
     app::chooseDataDirectory(panel, files);
-    EXPECT_EQ(panel.dataDir, "/old/dir/");
+    EXPECT_EQ(panel.dataDirBox, "/old/dir/");
     // The chooser is asked even when the answer is a cancel, and always with this title and
-    // filter.
-    EXPECT_EQ(panel.chooserCalls, (std::vector<std::string>{"Find Remote Database| Data Directory (*.*)|*.*"}));
+    // filter. Nothing else is asked of the shell.
+    EXPECT_EQ(panel.journal, (Lines{"choose Find Remote Database| Data Directory (*.*)|*.*"}));
 
-    panel.chooserAnswer = "/srv/Data/Rates.csv";
+    panel.answer = "/srv/Data/Rates.csv";
     app::chooseDataDirectory(panel, files);
-    EXPECT_EQ(panel.dataDir, "/srv/Data/");
+    EXPECT_EQ(panel.dataDirBox, "/srv/Data/");
 
     // Cancelling after a choice does not bring the earlier choice back either.
-    panel.dataDir = "/typed/by/hand/";
-    panel.chooserAnswer = std::nullopt;
+    panel.dataDirBox = "/typed/by/hand/";
+    panel.answer = std::nullopt;
     app::chooseDataDirectory(panel, files);
-    EXPECT_EQ(panel.dataDir, "/typed/by/hand/");
+    EXPECT_EQ(panel.dataDirBox, "/typed/by/hand/");
 
     // A chosen name that does not exist (or a directory) is shown whole.
-    panel.chooserAnswer = "/srv/Data/Missing.csv";
+    panel.answer = "/srv/Data/Missing.csv";
     app::chooseDataDirectory(panel, files);
-    EXPECT_EQ(panel.dataDir, "/srv/Data/Missing.csv");
+    EXPECT_EQ(panel.dataDirBox, "/srv/Data/Missing.csv");
     // A directory is not an existing file, so its path goes into the box unchanged and without an
     // added slash.
-    panel.chooserAnswer = "/srv/Data";
+    panel.answer = "/srv/Data";
     app::chooseDataDirectory(panel, files);
-    EXPECT_EQ(panel.dataDir, "/srv/Data");
+    EXPECT_EQ(panel.dataDirBox, "/srv/Data");
 }
+
+TEST(DataDirChooser, ThroughTheAgentAChosenDirectoryIsStoredOnlyByAValidSave) {
+    unittest::AgentFixture f;  // "/data/" is the stored data directory
+    f.agent->start();
+    f.fs.addDirectory("/srv");
+    f.fs.putFile("/srv/Rates.csv", "x");
+
+    f.shell.answer = "/srv/Rates.csv";
+    f.agent->chooseDataDirectory();
+    EXPECT_EQ(f.shell.dataDirBox, "/srv/");
+    EXPECT_EQ(f.store.get("Ostrell", "DataDir"), "/data/");
+
+    f.shell.timeoutBox = "15s";
+    f.agent->saveSettings();
+    // Counted, because starting the agent leaves entries of its own in the shell's journal.
+    EXPECT_EQ(std::count(f.shell.journal.begin(), f.shell.journal.end(), "focusTimeout"), 1);
+    EXPECT_EQ(f.store.get("Ostrell", "DataDir"), "/data/");
+
+    f.shell.timeoutBox = "20";
+    f.agent->saveSettings();
+    EXPECT_EQ(f.store.get("Ostrell", "DataDir"), "/srv/");
+    EXPECT_EQ(f.store.get("Ostrell", "TimeOut"), "20");
+}
